The state sub-commands of zelvo-probe cannot drive a batch whose records end differently. `--decrypt` gives every record the same outcome, `state-sharekey put` takes one key, and `state-publink` can only mark a single link. `state-share`, `state-sharekey` and `state-publink` also have no way to leave a field out. Let `--decrypt` take a comma-separated list of outcomes, one per callback run, with the last one repeating. Let `state-sharekey put` take several keys, give `state-publink` a `put` for one or more links, and give those three commands `load FILE` for JSON records. Existing command lines should keep working.

The store operations behind these sub-commands take lists, and their contracts describe what happens when records of one list fare differently. `state_replace_sharekey` stops at the first failure or at a record without key text. `state_replace_publink` tries every record and refuses one without a cache key or password. The pending pass either aborts on a failing callback or deletes that blob and goes on, depending on the skiperrors option. I want the probe to be able to set up each of these situations.

Today it cannot. `probe_decrypt_t` holds a single `digest` pointer, and a null pointer means failure. `probe_decrypt_cb` reads that same pointer on every run, so either all runs fail or all runs set the same digest. A pass in which one blob fails and the next one succeeds cannot be produced.

The share-key side has a similar limit. `put` is accepted only when `argc == 4`, it fills the one record `i`, and it pushes a list of exactly one element. In `state-publink`, `mark` fills one record and calls `state_mark_publink`, and no verb calls `state_replace_publink`. `state-share` already accepts several triples, but all three numbers of each triple are mandatory.

For the callback I replace the single pointer with an array of outcomes and a count. The existing `calls` counter already numbers the runs, so it can serve as the index: run N takes entry N, and once the list is used up the last entry applies. With a one-entry list the index is always 0, so `--decrypt=fail` and `--decrypt=DIGEST` behave as they do now. The index has to be computed before `calls` is incremented, otherwise the first entry would be skipped.

Take `--decrypt=D1,fail` with three callback runs. Under the present lines the whole text `D1,fail` is compared with `fail`, does not match, and becomes the digest of all three records, which is useless. Under the new lines the list has two entries, the second one null. The runs use entries 0, 1 and 1, so the first record gets D1 and the other two fail. The output still says `calls=3` if all three runs happen.

I considered tying outcomes to blob IDs instead of run order, for example with an ID in front of each digest. That would be more precise, but it needs a second small syntax, and it relies on the callback's record always carrying its `blobid`. Run order is simpler and matches what `calls=N` already reports. The catch is that a run is not the same thing as a record of the file: `state_replace_blob` leaves some stored blobs alone without calling the callback. The comment on the structure therefore speaks of callback runs.

The splitting works on a copy of each piece made in the pool, because a piece in the middle of the argument has no terminator of its own. An empty piece stays an empty digest, as a bare `--decrypt=` does today, so a trailing comma means an empty digest for the later runs. I prefer that to a new error path in an option that has none. When the option is given twice, the later list replaces the earlier one completely, in line with the rule that the last one wins.

The comment at the end of `probe_take_decrypt` says that a null digest cannot tell `fail` from an absent option. That reasoning no longer fits once there is a list, so I reword it. The return value itself stays necessary in practice: it decides whether the callback is passed at all, and the callback must never run with an empty outcome list, since `count - 1` would then be a negative index.

For omitted fields, positional arguments are the wrong tool. A placeholder such as a dash could be a legitimate key text, and an empty argument sets the field to an empty string, which is not the same as leaving it unset. `probe_read_infos` already solves this: a member that the JSON object lacks stays unset, and an unknown member is an error. I therefore add a `load FILE` verb to the three commands, each with its own list of permitted members. The members are exactly the fields that the positional verbs of that command set.

The three verbs differ only in the member list and the store function, and those functions share one signature, so a single helper that takes both is enough. It returns 2 for a file that cannot be read or has a bad member, and otherwise the store's own result. I use a separate verb instead of overloading `put` with a single argument, because a mistyped `put` then still ends in the usage message and is not treated as a file name.

For positional batches I generalise the check that `state-share` already makes. Its condition asks for at least one whole triple; the shared form asks for more than the verb alone and for a remainder of 0 when `argc - 1` is divided by the width. With width 3 the smallest accepted `argc` is 4, the same as now. As an example, `state-sharekey put 5 1 k1 5 2 k2` has `argc` 7. Today that fails the `argc == 4` test and ends in the usage message. With the shared check, (7 - 1) % 3 is 0, and two records go to the store in one call.

In the share-key `put`, each triple needs a fresh record. The list holds pointers, so reusing `i` would leave several entries pointing at the values of the last triple. The record `i` is then needed only for `get` and `for-item`, and the comment that gives it three roles has to follow. All numbers are parsed before the store call, so a malformed number in a later triple returns 2 with nothing stored.

For public links, `mark` and `put` take the same four arguments, so I move the parsing and filling into one function that leaves the record untouched when a number is bad. `mark` keeps its exact count of one link, because `state_mark_publink` takes a single record and also sets the public-link bit of the remote row. `put` deliberately does not set that bit. Since `get` only finds a link whose remote item carries the bit, a link stored with `put` alone may not be readable through `get`; that is the store's rule and a useful case in itself.

Tests should pin the old forms first: a single `--decrypt` outcome, one share-key triple, and `mark` with its four arguments. After that, a two-entry outcome list over three new blobs should show the first digest on one blob only. A share-key file whose first object lacks `sharekey` should exit with 1, and the same file with an unknown member should exit with 2. For links, a file that mixes one record without a password with one complete record should exit with 1; whether the complete link was stored probably has to be checked through `get` on an item that already carries the bit.

@@ -1,5 +1,7 @@
 // Sub-commands over the blob, share-key, share and public-link operations of
 // the state store. Key texts and passwords print only as set or empty.
+// A "load FILE" verb hands the records of a JSON file to the store in one call;
+// a member that a record leaves out stays unset, which arguments cannot express.
 #include <apr_strings.h>
 
 #include <cstdio>
@@ -13,22 +15,46 @@
 
 namespace {
 
-// The test stand-in for the put protocol's callback: --decrypt=fail fails
-// every record, --decrypt=DIGEST sets that plain digest.
+// The test stand-in for the put protocol's callback. --decrypt= takes a
+// comma-separated list of outcomes, one per callback run: "fail" fails the
+// record, any other text is the plain digest to set. The last outcome holds
+// for all further runs, so a single one applies to every record offered.
 struct probe_decrypt_t {
-  const char *digest;  // null: fail
+  const char *const *outcomes;  // a null entry: fail
+  int count;                    // entries of outcomes, at least 1 once the option was given
   // Counts callback runs, failing ones included; probe_state_blob prints it as calls=N.
   int calls;
 };
 
+// Splits the text after "--decrypt=" at its commas into the outcomes of d.
+void probe_split_outcomes(probe_decrypt_t *d, const char *text, apr_pool_t *mp) {
+  int n = 1;
+  for (const char *p = text; *p; p++) {
+    if (*p == ',') n++;
+  }
+  const char **out = static_cast<const char **>(apr_pcalloc(mp, sizeof(char *) * static_cast<size_t>(n)));
+  for (int k = 0; k < n; k++) {
+    size_t len = strcspn(text, ",");
+    // Copied, because an outcome in the middle of the argument has no terminator of its own.
+    const char *one = apr_pstrmemdup(mp, text, len);
+    out[k] = strcmp(one, "fail") == 0 ? nullptr : one;
+    // Past the comma; after the last outcome the pointer is not read again.
+    text += len + 1;
+  }
+  d->outcomes = out;
+  d->count = n;
+}
+
 int probe_decrypt_cb(void *ctx, state_info_t *b, apr_pool_t *) {
   auto *d = static_cast<probe_decrypt_t *>(ctx);
+  // Chosen before the count moves on: the first run has calls 0 and takes the first outcome.
+  const char *digest = d->outcomes[d->calls < d->count ? d->calls : d->count - 1];
   // Counted before the failure test, so --decrypt=fail still shows how many records were offered.
   d->calls++;
-  if (!d->digest) return 1;
-  SI_SET(b, digest, d->digest);
+  if (!digest) return 1;
+  SI_SET(b, digest, digest);
   // Derived from the digest just set, so that the two fields of the record agree.
-  SI_SET(b, shortdigest, util_to_shortdigest(d->digest));
+  SI_SET(b, shortdigest, util_to_shortdigest(digest));
   // Clears the pending mark together with setting the digest; the failing path above leaves the
   // record as it was.
   SI_SET(b, pending, 0);
@@ -45,9 +71,9 @@
     const char *a = (*argv)[k];
     if (strncmp(a, "--decrypt=", 10) == 0) {
       given = 1;
-      // The digest points into the argument text just past the ten characters of "--decrypt=".
-      // When the option is repeated, the last one wins.
-      d->digest = strcmp(a + 10, "fail") == 0 ? nullptr : a + 10;
+      // The outcomes start just past the ten characters of "--decrypt=". When the option is
+      // repeated, the last list replaces the earlier one whole.
+      probe_split_outcomes(d, a + 10, mp);
     } else {
       // Other arguments keep their order, so the positional checks of the caller still work.
       rest[n++] = a;
@@ -55,8 +81,8 @@
   }
   *argc = n;
   *argv = rest;
-  // The return value is needed because a null digest alone cannot tell "fail" from an option that
-  // was not given.
+  // Tells the caller whether to pass the callback at all: without the option d has no outcomes, and
+  // the callback must not run.
   return given;
 }
 
@@ -73,12 +99,33 @@
 // The members a blob record of a JSON file may have.
 const char *const PROBE_BLOB_FIELDS[] = {"blobid",  "cachekey",    "datakey",  "digest", "shareid",
                                          "shareseq", "shortdigest", "blobsize", "pending", nullptr};
+// The same for the records of the other "load" verbs: the fields their positional verbs set.
+const char *const PROBE_SHAREKEY_FIELDS[] = {"shareid", "shareseq", "sharekey", nullptr};
+const char *const PROBE_SHARE_FIELDS[] = {"id", "shareid", "sharetype", nullptr};
+const char *const PROBE_PUBLINK_FIELDS[] = {"id", "cachekey", "password", "linkfeatures", nullptr};
+
+// A store operation over a list of records.
+typedef int (*probe_list_fn_t)(state_t *s, apr_array_header_t *l, apr_pool_t *mp);
+
+// "load FILE": the records of the file, with members out of names, go to store as one list in one
+// call. 2 for a bad file, and then nothing is stored; else the result of store.
+int probe_load_infos(state_t *s, const char *path, const char *const *names, probe_list_fn_t store,
+                     apr_pool_t *mp) {
+  apr_array_header_t *l = probe_new_list(mp);
+  if (probe_read_infos(l, path, nullptr, names, mp) != 0) return 2;
+  return store(s, l, mp);
+}
+
+// Whether the arguments after the verb form whole groups of width, at least one. "put 1 2 3 4 5 6"
+// has argc 7, and (7 - 1) % 3 is 0, so it passes as two groups of three; one more argument leaves a
+// remainder of 1 and is refused.
+bool probe_is_groups(int argc, int width) { return argc > 1 && (argc - 1) % width == 0; }
 
 // ---- state-blob ----
 
 int probe_state_blob(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
-  probe_decrypt_t d = {nullptr, 0};
+  probe_decrypt_t d = {nullptr, 0, 0};
   // Taken out first, so that the argument counts tested for each verb do not include the option.
   int withcb = probe_take_decrypt(&d, &argc, &argv, mp);
   apr_array_header_t *l = probe_new_list(mp);
@@ -120,15 +167,16 @@
   return r;
 }
 PROBE_COMMAND("state-blob",
-              "put FILE [--decrypt=fail|DIGEST] | pending [--decrypt=fail|DIGEST] | by-digest DIGEST | "
+              "put FILE [--decrypt=fail|DIGEST[,fail|DIGEST...]] | "
+              "pending [--decrypt=fail|DIGEST[,fail|DIGEST...]] | by-digest DIGEST | "
               "purge BLOBID... [--linger=SECONDS]",
               probe_state_blob);
 
 // ---- state-sharekey ----
 
 int probe_state_sharekey(int argc, const char *const *argv, apr_pool_t *mp) {
-  // The single record i serves three roles below: the row to store for put, the printed result for
-  // get, and the parent reference for for-item.
+  // The single record i serves two roles below: the printed result for get and the parent reference
+  // for for-item. put makes a record of its own for every key.
   state_t *s = nullptr;
   apr_array_header_t *l = probe_new_list(mp);
   state_info_t *i = probe_new_info(mp);
@@ -137,12 +185,19 @@
   if (int h = probe_state_handle(&s, &argc, &argv, mp)) return h;
   if (argc < 1) return probe_usage("state-sharekey");
   std::string verb = argv[0];
-  if (verb == "put" && argc == 4) {
-    if (probe_arg_int64(argv[1], &a) != 0 || probe_arg_int64(argv[2], &b) != 0) return 2;
-    SI_SET(i, shareid, a);
-    SI_SET(i, shareseq, b);
-    SI_SET(i, sharekey, argv[3]);
-    APR_ARRAY_PUSH(l, state_info_t *) = i;
+  if (verb == "load" && argc == 2)
+    return probe_load_infos(s, argv[1], PROBE_SHAREKEY_FIELDS, state_replace_sharekey, mp);
+  if (verb == "put" && probe_is_groups(argc, 3)) {
+    for (int k = 1; k < argc; k += 3) {
+      // The list holds pointers, so every key needs a record of its own.
+      state_info_t *key = probe_new_info(mp);
+      // A bad number in a later triple returns before the store call, so no key is stored.
+      if (probe_arg_int64(argv[k], &a) != 0 || probe_arg_int64(argv[k + 1], &b) != 0) return 2;
+      SI_SET(key, shareid, a);
+      SI_SET(key, shareseq, b);
+      SI_SET(key, sharekey, argv[k + 2]);
+      APR_ARRAY_PUSH(l, state_info_t *) = key;
+    }
     return state_replace_sharekey(s, l, mp);
   }
   if (verb == "get" && argc == 3) {
@@ -170,7 +225,9 @@
   }
   return probe_usage("state-sharekey");
 }
-PROBE_COMMAND("state-sharekey", "put SHAREID SEQ TEXT | get SHAREID SEQ | for-item PARENTID LABEL [--linger=SECONDS]",
+PROBE_COMMAND("state-sharekey",
+              "put SHAREID SEQ TEXT [SHAREID SEQ TEXT ...] | load FILE | get SHAREID SEQ | "
+              "for-item PARENTID LABEL [--linger=SECONDS]",
               probe_state_sharekey);
 
 // ---- state-share, state-rootshare ----
@@ -179,10 +236,12 @@
   state_t *s = nullptr;
   apr_array_header_t *l = probe_new_list(mp);
   if (int h = probe_state_handle(&s, &argc, &argv, mp)) return h;
-  // After the verb the arguments must form whole triples, at least one. "put 1 2 3 4 5 6" has argc
-  // 7, and (7 - 1) % 3 is 0, so it passes as two; one more argument leaves a remainder of 1 and is
-  // refused.
-  if (argc < 4 || std::string(argv[0]) != "put" || (argc - 1) % 3 != 0) return probe_usage("state-share");
+  if (argc < 1) return probe_usage("state-share");
+  std::string verb = argv[0];
+  if (verb == "load" && argc == 2)
+    return probe_load_infos(s, argv[1], PROBE_SHARE_FIELDS, state_replace_share, mp);
+  // After put the arguments must form whole triples, at least one.
+  if (verb != "put" || !probe_is_groups(argc, 3)) return probe_usage("state-share");
   for (int k = 1; k < argc; k += 3) {
     state_info_t *i = probe_new_info(mp);
     int64_t id = 0, shareid = 0, sharetype = 0;
@@ -199,7 +258,7 @@
   // The triples go to the store as one list in one call, not one call per share.
   return state_replace_share(s, l, mp);
 }
-PROBE_COMMAND("state-share", "put ID SHAREID SHARETYPE [ID SHAREID SHARETYPE ...] [--linger=SECONDS]",
+PROBE_COMMAND("state-share", "put ID SHAREID SHARETYPE [ID SHAREID SHARETYPE ...] | load FILE [--linger=SECONDS]",
               probe_state_share);
 
 int probe_state_rootshare(int argc, const char *const *argv, apr_pool_t *mp) {
@@ -217,23 +276,45 @@
 
 // ---- state-publink ----
 
+// Fills the record of one link from the four arguments ID CACHEKEY PASSWORD FEATURES at arg.
+// 1 for a malformed number.
+int probe_fill_publink(state_info_t *i, const char *const *arg) {
+  int64_t id = 0, features = 0;
+  // ID and FEATURES are both parsed before the record is filled, so a malformed number leaves it
+  // as it was.
+  if (probe_arg_int64(arg[0], &id) != 0 || probe_arg_int64(arg[3], &features) != 0) return 1;
+  SI_SET(i, id, id);
+  SI_SET(i, cachekey, arg[1]);
+  SI_SET(i, password, arg[2]);
+  SI_SET(i, linkfeatures, features);
+  return 0;
+}
+
 int probe_state_publink(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
   state_info_t *i = probe_new_info(mp);
-  int64_t id = 0, features = 0;
+  int64_t id = 0;
   if (int h = probe_state_handle(&s, &argc, &argv, mp)) return h;
   if (argc < 1) return probe_usage("state-publink");
   std::string verb = argv[0];
   if (verb == "mark" && argc == 5) {
-    // ID and FEATURES are both parsed before the record is filled, so a malformed number marks
-    // nothing.
-    if (probe_arg_int64(argv[1], &id) != 0 || probe_arg_int64(argv[4], &features) != 0) return 2;
-    SI_SET(i, id, id);
-    SI_SET(i, cachekey, argv[2]);
-    SI_SET(i, password, argv[3]);
-    SI_SET(i, linkfeatures, features);
+    if (probe_fill_publink(i, argv + 1) != 0) return 2;
     return state_mark_publink(s, i, mp);
   }
+  // Unlike mark, put and load only store the links: the public-link bit of the remote rows is not
+  // set.
+  if (verb == "put" && probe_is_groups(argc, 4)) {
+    apr_array_header_t *l = probe_new_list(mp);
+    for (int k = 1; k < argc; k += 4) {
+      state_info_t *link = probe_new_info(mp);
+      // A bad number in a later link returns before the store call, so no link is stored.
+      if (probe_fill_publink(link, argv + k) != 0) return 2;
+      APR_ARRAY_PUSH(l, state_info_t *) = link;
+    }
+    return state_replace_publink(s, l, mp);
+  }
+  if (verb == "load" && argc == 2)
+    return probe_load_infos(s, argv[1], PROBE_PUBLINK_FIELDS, state_replace_publink, mp);
   if (verb == "get" && argc == 2) {
     if (probe_arg_int64(argv[1], &id) != 0) return 2;
     int r = state_fetch_publink_by_id_no_proclock(s, i, id, mp);
@@ -244,6 +325,10 @@
   }
   return probe_usage("state-publink");
 }
-PROBE_COMMAND("state-publink", "mark ID CACHEKEY PASSWORD FEATURES | get ID [--linger=SECONDS]", probe_state_publink);
+PROBE_COMMAND("state-publink",
+              "mark ID CACHEKEY PASSWORD FEATURES | "
+              "put ID CACHEKEY PASSWORD FEATURES [ID CACHEKEY PASSWORD FEATURES ...] | load FILE | "
+              "get ID [--linger=SECONDS]",
+              probe_state_publink);
 
 }  // namespace
